The tests should pin what a stop does to the scheduler's own events. Closing the room to scripts must still admit an event for the last flush. A closed sender must drop later events despite free room, and count them in one warning, so that losses at shutdown stay visible.

A stop closes two things. `EventBudget::close` refuses later `RoomEntry` objects, and `BoundedEventSender::close` makes the sender drop what it is given from then on. After `closer.join()`, the room check only looks at the script side: a `RoomEntry` is false while the room is closed and true again after `open`. Nothing there says that `admit` still works in between, although the scheduler's last flush depends on it. If someone made `admit` respect the closed door, those expectations would still pass while the flush lost its events.

I put the `admit` check where the room is known to be closed, just before the second `close` and the `open`. No entry or event is held there, so a 10-byte value should be admitted. Under the present lines, that state is only probed with `RoomEntry(budget)`, which gives false. With the new lines, `budget.admit(flushed)` must also give true. A separate test would have to repeat the closing for one expectation, so I prefer to extend this one.

The sender's `close` deserves its own test, because its warning is written when the sender goes and the test therefore needs an inner scope. With a budget of `kMiB`, event 1 is sent, then the sender closes, and events 2 and 3 must both return false. They are small, so lack of room cannot explain the refusal. No record may appear while the sender lives. Once it is destroyed, exactly one record must contain "2 events emitted after the stop began were dropped". I use two late events rather than one, so that a record per event would not pass.

The reader must still get event 1, since closing the sender must not discard what is already queued. After that, `budget.used()` must be 0, which shows that the late events left nothing held. I leave `dropped()` out of the test, because it is documented as counting drops for want of room, which is a different reason. The expectations follow the documented contract in the header, so the production code should need no change.

@@ -211,6 +211,10 @@
   closer.join();
   EXPECT_TRUE(closed);
   EXPECT_FALSE(static_cast<bool>(RoomEntry(budget))) << "closed for good until opened";
+  // The door is for the scripts' events: the scheduler's last flush still
+  // gets its own in.
+  Event flushed = value_event(1, 10);
+  EXPECT_TRUE(budget.admit(flushed));
   budget.close();  // a second close with nothing held returns at once
   budget.open();
   EXPECT_TRUE(static_cast<bool>(RoomEntry(budget)));
@@ -234,6 +238,23 @@
   EXPECT_EQ(capture.sink().count_containing("Dropped an event of"), 1u);
 }
 
+TEST(BoundedEventSender, AClosedSenderDropsDespiteRoomAndCountsOnceWhenItGoes) {
+  log::ScopedCapture capture(log::Level::Warn);
+  EventBudget budget(kMiB);
+  auto [tx, rx] = async::channel<Event>();
+  {
+    BoundedEventSender sender(tx, budget);
+    ASSERT_TRUE(sender.send(value_event(1, 10)));
+    sender.close();
+    EXPECT_FALSE(sender.send(value_event(2, 10)));
+    EXPECT_FALSE(sender.send(value_event(3, 10)));
+    EXPECT_EQ(capture.sink().entries().size(), 0u) << "the count comes when the sender goes";
+  }
+  EXPECT_EQ(capture.sink().count_containing("2 events emitted after the stop began were dropped"), 1u);
+  EXPECT_EQ(drain_ids(rx), (std::vector<int64_t>{1})) << "what was sent before stays";
+  EXPECT_EQ(budget.used(), 0u);
+}
+
 TEST(BoundedEventSender, AGoneReaderDropsSilentlyAndGivesTheRoomBack) {
   log::ScopedCapture capture(log::Level::Warn);
   EventBudget budget(kMiB);
